When a measurement run ends because the firmware check, the configuration, a reading or the closing of the sensor fails, meas_error often arrives with an empty error text, so the user cannot tell which sensor failed or at what. Such a failure should name the sensor and the step, and say so if the connection was lost or the sensor fell silent. A more specific text that the run has already set must stay, and the opening texts must not change. An error text left untaken by an earlier run must not appear as the error of a new one.

The error hand-off of a measurement thread has two halves: the worker stores a text and emits meas_error, and the window then calls takeMeasurementError(). The opening of a sensor does both, because openSensor() calls setErrorText() with one of two texts before it emits. Four other failure paths do only the second half. The firmware check, closeSensor(), configureIfChanged() and Outcome::Failed in the run loop trace the device's error context and emit meas_error without storing any text.

For a user the result is poor. The error context goes to the log, while the window receives an empty string unless the thread's own code happened to set one. With several sensors attached, the missing sensor name matters most, because nothing in the hand-off says which one to look at. A window probably falls back to some general wording, but it cannot add what only the worker knows.

The device does know more. It declares isSensorLost() for a broken connection, hasTimedOut() for silence, and silentSensorText() for the line that names a silent sensor and says what the user can do about it. For an unplugged sensor, "The connection to sensor ... was lost" is far more useful than a plain statement that the reading failed. So I want the text to depend first on that condition and only then on the step.

I put the wording in one place, a function failureText() in the anonymous namespace, which takes the device, the sensor's display name and a FailedStep value. The class declaration stays as it is. sensorText() is a protected member, so a free function cannot call it, and the callers pass its result in. The strings go through CMeasThread::tr, so the two opening texts keep their translation context and their existing translations still apply.

Opening is the one step that skips the lost and silent checks at the top of that function. Its two texts must stay exactly as they are, including "could not be opened: it does not answer." for a sensor that timed out. If the general silence line applied there as well, a user would read a different sentence from today's. The traced cases stay the same too: openSensor() still traces the context only if the sensor neither timed out nor is absent.

Order matters around traceErrorContext(). It probably asks the sensor for its error queue, and such a call could change what hasTimedOut() or isSensorLost() answers afterwards. I therefore build the text before the trace in each of these paths and store it after the trace. In openSensor() I also read hasTimedOut() into a local first, so that the decision to trace and the wording rest on the same state.

The new texts must not overwrite better ones. A subclass can set its own message from configureSensor(), which runs under the thread mutex and has setErrorTextLocked() for this purpose, or from measureOnce() before it answers Failed. A blind setErrorText() in the run loop would replace that message with a generic one. So the four paths store their text only when m_errorText is empty, through a small helper called setIfEmpty(). The opening keeps its unconditional setErrorText().

This rule makes an existing gap more important. startMeasurement() discards queued results under the mutex but leaves m_errorText alone. If a window never took the text of an earlier run, that text survives into the next one. Today it would be handed out with the next meas_error that brings no text of its own, and with the fill-if-empty rule it would also block the correct message. Clearing m_errorText next to discardResults(), under the same lock, solves both.

There is one narrow consequence. If a window restarts the thread before it has handled a queued meas_error of the previous run, it then finds an empty text, where today it still finds the old one. I accept that, because the alternative is to present an old failure as a new one. A window that takes the text when the signal arrives is not affected.

Locking needs care because m_threadMutex is a std::mutex and not recursive. configureIfChanged() already holds it at the point of failure, and the Failed case takes it for the trace, so both can write m_errorText directly. The firmware check and closeSensor() hold no lock there, so they take it in a short scope that ends before meas_error is emitted. A receiver connected directly would call takeMeasurementError() and deadlock if the lock were still held. It still has to be checked that no subclass calls either function with threadMutex() locked.

closeSensor() also has its report flag, which is false when the run has already reported the failure that ended it. In that case no text may be stored, otherwise a text without a signal would be left behind. The store therefore sits inside the report branch, together with the signal. The multi-channel code passes its own report value through to closeSensor(), and its channels may close side by side, so the lock around the store is needed there as well.

Take a reading that answers Failed on a sensor for which sensorText() gives "PM1, 100234", with no text set by the subclass. Under the present lines the context is traced, meas_error is emitted and m_errorText stays empty. Under the new lines the window takes "The measurement with sensor PM1, 100234 failed.", or "The connection to sensor PM1, 100234 was lost." if isSensorLost() is true. If measureOnce() had stored "Overload", the window would get "Overload" both before and after.

As a second example, suppose the sensor stops answering during its firmware check and no stop is pending. Today openSensor() has no text for this, because the connect itself succeeded, and the window gets a bare signal. With the change, hasTimedOut() is true and the window gets the device's silentSensorText(). A failure that belongs to a stop remains quiet, since the isCutByStop() test still comes before both the text and the signal.

Tests should pin down the text after a failed firmware check, a refused configuration, a failed reading and a failed closing, each time with the sensor's name in it. They should also cover a lost connection, a text from configureSensor() that survives, both opening texts unchanged, and a closing with report set to false that leaves the text empty. A last case should leave an error text untaken, start the thread again and check that the old text is gone. Any existing test or window that relies on an empty text after one of these failures has to be looked at, because that is the visible difference for callers.

@@ -15,6 +15,52 @@
 
 // After an abort the worker needs a moment to leave by its error path.
 constexpr int kAfterAbortWaitMs = 2000;
+
+// What a run was doing with a sensor when it failed.
+enum class FailedStep {
+    Opening,
+    FirmwareCheck,
+    Configuration,
+    Reading,
+    Closing,
+};
+
+// What the user is told of a failed step: the sensor by its name, and the
+// reason where the device knows one. To be asked before the error context
+// is traced, which may talk to the sensor and change what the device knows.
+QString failureText(const CDeviceVisa* device, const QString& sensor, FailedStep step)
+{
+    // An opening has words of its own for a sensor that does not answer.
+    if (step != FailedStep::Opening) {
+        if (device->isSensorLost())
+            return CMeasThread::tr("The connection to sensor %1 was lost.").arg(sensor);
+        if (device->hasTimedOut())
+            return device->silentSensorText();
+    }
+    switch (step) {
+    case FailedStep::Opening:
+        if (device->hasTimedOut())
+            return CMeasThread::tr("Sensor %1 could not be opened: it does not answer.").arg(sensor);
+        return CMeasThread::tr("Sensor %1 could not be opened.").arg(sensor);
+    case FailedStep::FirmwareCheck:
+        return CMeasThread::tr("Sensor %1 did not pass the firmware check.").arg(sensor);
+    case FailedStep::Configuration:
+        return CMeasThread::tr("The settings could not be applied to sensor %1.").arg(sensor);
+    case FailedStep::Reading:
+        return CMeasThread::tr("The measurement with sensor %1 failed.").arg(sensor);
+    case FailedStep::Closing:
+        return CMeasThread::tr("Sensor %1 could not be closed.").arg(sensor);
+    }
+    return QString();
+}
+
+// A text that the thread's own code has set says more than the general one
+// and stays. Called with the thread mutex held.
+void setIfEmpty(QString* errorText, const QString& text)
+{
+    if (errorText->isEmpty())
+        *errorText = text;
+}
 
 } // namespace
 
@@ -74,6 +120,8 @@
     {
         std::lock_guard<std::mutex> lock(m_threadMutex);
         discardResults();
+        // Nor must an error text that nobody took pass for this run's.
+        m_errorText.clear();
     }
     watchDevices();
     start(QThread::InheritPriority);
@@ -270,15 +318,13 @@
         // A sensor that another program holds has been reported by the
         // device; a connect cut short by a stop is no failure.
         if (!inUse && !isCutByStop(device)) {
-            if (device->hasTimedOut()) {
-                setErrorText(tr("Sensor %1 could not be opened: it does not answer.").arg(sensorText(device)));
-            } else {
-                // A sensor that is gone has said what the user can do; the
-                // calls that met its absence are no help to the user.
-                if (!device->isSensorAbsent())
-                    device->traceErrorContext();
-                setErrorText(tr("Sensor %1 could not be opened.").arg(sensorText(device)));
-            }
+            const bool silent = device->hasTimedOut();
+            const QString text = failureText(device, sensorText(device), FailedStep::Opening);
+            // A sensor that is gone has said what the user can do; the
+            // calls that met its absence are no help to the user.
+            if (!silent && !device->isSensorAbsent())
+                device->traceErrorContext();
+            setErrorText(text);
             emit meas_error();
         }
         return false;
@@ -299,7 +345,12 @@
     }
     if (!device->device_firmwarecheck()) {
         if (!isCutByStop(device)) {
+            const QString text = failureText(device, sensorText(device), FailedStep::FirmwareCheck);
             device->traceErrorContext();
+            {
+                std::lock_guard<std::mutex> lock(m_threadMutex);
+                setIfEmpty(&m_errorText, text);
+            }
             emit meas_error();
         }
         device->device_disconnect();
@@ -315,9 +366,16 @@
 void CMeasThread::closeSensor(CDeviceVisa* device, bool report)
 {
     if (!device->device_disconnect() && !isCutByStop(device)) {
+        const QString text = failureText(device, sensorText(device), FailedStep::Closing);
         device->traceErrorContext();
-        if (report)
+        // No text without its signal: nobody would take it.
+        if (report) {
+            {
+                std::lock_guard<std::mutex> lock(m_threadMutex);
+                setIfEmpty(&m_errorText, text);
+            }
             emit meas_error();
+        }
     }
 }
 
@@ -360,8 +418,11 @@
         // The flag stays raised, so the next run configures again.
         const bool aborted = isIoAborted();
         const bool silent = !aborted && m_device->hasTimedOut();
-        if (!aborted && !silent)
+        if (!aborted && !silent) {
+            const QString text = failureText(m_device, sensorText(m_device), FailedStep::Configuration);
             m_device->traceErrorContext();
+            setIfEmpty(&m_errorText, text);
+        }
         lock.unlock();
         if (silent)
             reportSilentSensor(m_device);
@@ -424,8 +485,10 @@
             break;
         case Outcome::Failed: {
             if (!reportSilentSensor(m_device)) {
+                const QString text = failureText(m_device, sensorText(m_device), FailedStep::Reading);
                 std::unique_lock<std::mutex> lock(m_threadMutex);
                 m_device->traceErrorContext();
+                setIfEmpty(&m_errorText, text);
                 lock.unlock();
                 emit meas_error();
             }
